When TPicture::Draw puts a bitmap or icon into a place with fewer pixels than the picture has, as a preview or a zoomed-out card may do, the full-size image goes straight to the painter. With default render hints, whole rows and columns are skipped, so thin lines vanish and small lettering breaks up. Shrunk pictures should look smooth on screen and on raster images, including when rotated, mirrored or shown on a high-density display, and repainting at an unchanged size should stay cheap. Pictures at natural size or enlarged, and output to printers, PDF or recordings, should stay as they are.

Draw ends in a single call, painter.drawImage(target, decoded.Image), which hands the painter the image at its full decoded size and lets it fit that image into target. The call does not look at how many pixels target covers, and nothing beside it sets a render hint. The quality of a shrunk picture is therefore whatever the painter's current hints give, and QPainter's default is nearest-neighbour sampling.

Nearest-neighbour sampling is harmless when an image is drawn at its own size, and it gives clean blocks when an image is enlarged. When the image is shrunk, however, it reads one source pixel for each device pixel and ignores the rest. Artwork with thin rules or small lettering suffers most, because whether a line survives depends on where it happens to fall. The preview and the card painter both call Draw, and those are probably the places where pictures are most often smaller than their natural size.

Take a white bitmap of 300 by 300 with one black column at x = 100, drawn into a 60 by 60 target on a QImage with no transform and default hints. Each device column stands for five source columns, and the sampled ones are roughly 2, 7, 12 and so on up to 97 and 102. Column 100 is not among them, so the line disappears completely. Had it been at x = 102, it would have come out solid black.

With the new code, CoveredPixels gives 60 by 60 for that call, and ImageFor scales the image to that size with Qt::SmoothTransformation before it is drawn. Source columns 100 to 104 all contribute to device column 20, so one black column among four white ones gives a light grey of about 204 out of 255. The line is fainter than in the source, but it is there, and moving it by a pixel or two no longer decides whether it exists.

The smaller alternative is to set QPainter::SmoothPixmapTransform before drawImage. I decide against it for two reasons. The hint makes the painter interpolate between neighbouring source pixels, which still skips most of the image once the reduction goes well past half, as in the five-to-one example. It would also soften enlarged pictures, whose present look should not change. Scaling the image down first reads the whole source and leaves enlargement alone.

The number of pixels has to come from the painter, not from target alone, because target is in logical units. I use deviceTransform, which includes the zoom, any window and viewport mapping, and the device pixel ratio. A 60 by 60 target on a display with a ratio of 2 therefore counts as 120 by 120, and the picture keeps the detail that such a display can show. Using target.size() would throw half of that resolution away in each direction.

Rotation decides how I measure. Mapping the whole rectangle and taking its bounding box would swap the sides at a quarter turn: a 60 by 20 target would report 20 by 60, and the image would be squeezed along the wrong axis. I map the top and left edges instead and take their lengths, which follow the image's own width and height at any angle. Mirroring only changes the direction of an edge, not its length, so the flip applied just before the draw has no effect on the result. A perspective transform has no single scale, so that case keeps the full image.

Each side is treated separately, through boundedTo. A 300 by 100 image drawn into a 60 by 200 target is reduced to 60 by 100, and the painter then doubles the height exactly as it would today. If neither side needs reducing, ImageFor returns the decoded image itself, so pictures at natural size or enlarged go through the same drawImage call with the same pixels as before. Rounding helps here too: a target of 299.7 pixels counts as 300 and does not trigger a pointless resample.

Printed and recorded output needs a different rule. A PDF or a QPicture can be viewed or replayed at another scale later, so reducing the image to the pixels of the moment would lose detail for good. HasPixelGrid therefore accepts only the Raster paint engine, and for any other engine CoveredPixels returns an empty size, which ImageFor answers with the full image. An OpenGL surface also keeps its present behaviour under this rule. That is a cautious choice, since I have no evidence that Quandrel paints pictures on one.

Scaling a large bitmap costs far more than drawing the reduced one, and a window may repaint many times without changing its zoom. I keep the last reduced copy in TDecoded, next to the image it comes from. The decoded result is dropped when the data changes, so the copy goes with it and cannot outlive its source. One copy is enough for the usual case of one view at one size. Two views of the same picture at different sizes would rescale in turn, which is slower but still correct.

The copy has to be mutable, because Decoded returns a const reference and Draw is itself const. It follows that two threads must not draw the same TPicture at the same time. I doubt that this is a new restriction in practice, since decoding on first use already writes behind a const interface, but it is worth checking whether any background rendering shares a picture with the window. Memory grows by at most one image that is smaller than the decoded one.

Some edges need little. When target rounds to zero pixels on a side, the covered size is empty and the full image is passed on, as now. If QImage cannot allocate the reduced copy, it returns a null image, and ImageFor falls back to the full one, so the picture is still drawn. A target at a fractional position may still repeat or drop one row of the reduced copy, but that row is already an average of its neighbours.

Image() keeps returning the decoded picture at full size. That matters because callers use it as data: the background art takes it as its bitmap, and the picture chooser lays an icon on white from it. TGImage also passes Image() to drawImage itself in one branch, and that branch keeps its present look, since the smoothing belongs to Draw. Whether that branch ever shrinks a picture is a separate question that still has to be checked there.

A test should draw the 300 by 300 bitmap into a 60 by 60 QImage and check that column 20 is clearly darker than white while a distant column stays white, with a tolerance instead of an exact grey. It should repeat this under a quarter turn with a target that is not square. A draw at natural size should still match Image() pixel for pixel. Finally, after a draw, SetBitmap with a different image of the same size followed by a second draw should show the new picture, which pins down that the reduced copy is dropped with its source.

@@ -4,6 +4,10 @@
  * with Uncounted. Decoding happens lazily, on first need, and is cached in FDecoded;
  * PropertyChanged drops the cache so that new data is decoded afresh. Width, Height, Image and
  * Draw all read the cache, and a metafile takes precedence over an image.
+ *
+ * Where Draw has fewer device pixels than the image, it draws a smoothly shrunk copy, so that thin
+ * lines fade instead of vanishing. The last such copy is kept beside the decoded image and goes
+ * when that goes. Printers, PDF files and recordings are always given the image in full.
  */
 #include "core/TPicture.h"
 
@@ -15,9 +19,13 @@
 #include "platform/pictures/TPictureFile.h"
 #include "platform/pictures/TQtImageDecoder.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 #include <optional>
 
 namespace {
@@ -32,12 +40,43 @@
     return char(className.size()) + className + graphicBytes;
 }
 
+// True when the painter fills the pixels of a screen or an image. Other devices, such as a PDF file
+// or a QPicture, may be shown at another scale later, so their output must keep every detail.
+bool HasPixelGrid(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The device pixels along target's top and left edges, rounded to whole ones. Measuring the edges
+// and not the bounding box keeps width and height apart when the painter is rotated, and the device
+// transform also counts the pixel ratio of a high-density display. Empty when there is no pixel
+// grid to fit, or when a perspective transform leaves no single scale.
+QSize CoveredPixels(const QPainter &painter, const QRectF &target)
+{
+    if (!HasPixelGrid(painter))
+        return {};
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine())
+        return {};
+    const QLineF top = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return QSizeF(top.length(), left.length()).toSize();
+}
+
 } // namespace
 
 struct TPicture::TDecoded
 {
     QImage Image;
     std::optional<TMetafile> Metafile;
+
+    // The image to draw where it covers that many device pixels.
+    const QImage &ImageFor(const QSize &covered) const;
+
+private:
+    // The copy ImageFor made last, so that repainting at one size scales only once.
+    mutable QImage FShrunk;
 };
 
 // Returns empty when there is no data or when the length byte points past the end. For example, a
@@ -122,6 +161,24 @@
     return decoded.Metafile ? decoded.Metafile->NaturalSize().height() : decoded.Image.height();
 }
 
+// Each side is shrunk on its own and never enlarged: a 300 by 100 image covering 60 by 200 pixels
+// becomes 60 by 100, and the painter stretches the rest. An empty size asks for the image in full.
+const QImage &TPicture::TDecoded::ImageFor(const QSize &covered) const
+{
+    if (covered.isEmpty())
+        return Image;
+    const QSize size = Image.size().boundedTo(covered);
+    if (size == Image.size())
+        return Image;
+    if (FShrunk.size() != size)
+        FShrunk = Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a roughly drawn picture is better than none.
+    if (FShrunk.isNull())
+        return Image;
+    return FShrunk;
+}
+
+// Always the image at its natural size; the shrunk copy serves Draw alone.
 QImage TPicture::Image() const
 {
     return Decoded().Image;
@@ -155,6 +212,10 @@
 // Metafiles draw straight into the target and ignore mirroring, and only bitmaps mirror, not
 // icons. Translating to the target's centre, flipping and translating back mirrors the image about
 // that centre, so it stays inside the target. The guard restores the painter's state afterwards.
+//
+// The painter's own scaling skips rows and columns when it shrinks an image, unless its caller set
+// a hint, and even then it misses most of a much larger one. The image is therefore averaged down
+// to the pixels it covers first. At natural size or larger it is drawn as decoded.
 void TPicture::Draw(QPainter &painter, const QRectF &target, bool mirrorX, bool mirrorY) const
 {
     const TDecoded &decoded = Decoded();
@@ -170,5 +231,6 @@
         painter.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
         painter.translate(-target.center());
     }
-    painter.drawImage(target, decoded.Image);
-}
+    const QSize covered = CoveredPixels(painter, target);
+    painter.drawImage(target, decoded.ImageFor(covered));
+}
